When a run finds all its texture images present, the missing-texture list written by an earlier run stays beside the output and still asks for images that are already there. After such a run the outdated list should be gone, and the user told if it cannot be removed.

WriteMissingTextureList writes the file at MissingListPath only inside `if (missing)`. When no image is missing, it does nothing about that path and returns 0. The usual sequence is to convert, read the list, supply the images and convert again, and the second run then leaves the first run's list in place. Anyone who opens that file is told to supply images that are already beside the output, while the run itself reports nothing missing.

Take an output file `hall.obj` with texture type `BMP` and one texture `Wall`. The first run, without `Wall.BMP`, writes `hallMissingTextures.txt` naming it and returns 1. Once `Wall.BMP` is in place, the present code returns 0 and the text file still names `Wall.BMP`. With the new `else` branch the second run also returns 0, but `hallMissingTextures.txt` is removed. If the image is still absent, the `if (missing)` branch shows the message and rewrites the list as it does now.

I could overwrite the old list through `out.Write` with empty text, but that leaves a pointless file whose name still suggests a problem. Removing it gives the same result as a run into a clean folder. I check FileExists first, because std::filesystem::remove would also delete an empty directory of that name. FileExists accepts only an ordinary file, and it keeps the usual case of no old list silent. I use the error_code overload because a leftover list is no reason to abort a conversion whose output is good. MessageKind::Error is meant for errors that the run passes over, so a failed removal goes to the host that way, with the path and the system's reason.

A table in its empty state should stay untouched, since WriteMaterialLibrary promises to do nothing for it. A test should place an old list beside the output, provide every image, and expect a return of 0, no message and no list file. A second test should keep one image missing and expect the list to hold only the current names.

@@ -1,8 +1,10 @@
 // Writes the MTL material library and the list of missing texture images.
 #include "run/material_library.h"
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "run/texture_files.h"
 #include "text/file_text.h"
@@ -40,6 +42,18 @@
 bool ImagePresent(const std::string& texture_directory, const std::string& name,
                   const std::string& image_file) {
   return IsSafeFileName(name) && FileExists(texture_directory + image_file);
+}
+
+// Removes the list an earlier run left: the images it asks for are no longer missing. A list
+// that cannot be removed is told through the host and passed over, as the output itself is good.
+void RemoveOutdatedList(RunHost& host, const std::string& list_path) {
+  if (!FileExists(list_path)) return;
+  std::error_code failure;
+  std::filesystem::remove(list_path, failure);
+  if (failure) {
+    host.ShowMessage("cannot remove the outdated list '" + list_path + "': " + failure.message(),
+                     kMessageTitle, MessageKind::Error);
+  }
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
   if (missing) {
     host.ShowMessage(message, kMessageTitle, MessageKind::Notice);
     out.Write(MissingListPath(options), list, false);
+  } else {
+    RemoveOutdatedList(host, MissingListPath(options));
   }
   // The images the user is asked for, each once, as the message names them.
   return static_cast<int>(named.size());
